When a promotion view draws something outside the window, PromoViewsLook prints only the path of the part. It does not say which edge is crossed or by how much, so a two-unit slip reads the same as a badly misplaced panel. The check is also never tried on a part known to be wrong, so if it broke and reported nothing, the suite would stay green. Failures should name the edges crossed and the distance past them, and a failing view should leave its node tree beside its screenshot. Cases with hand-placed parts should pin down what is reported and what is excused.

The window audit in this fixture walks a view's nodes through `outside` and collects the path of each drawn part whose box leaves the window. The present condition compares the four sides of `box` with the window, allowing one unit each way, and then does `out.push_back(here)`. At that moment the code holds the exact box and the exact window size, and it throws both away. `look` can therefore print only the view's name, the words "drawn outside the window" and a path.

That is thin information for a layout mistake. Take a window 768 wide and a part 15 wide whose left side stands at 758, so that its right side is at 773. The present condition sees that 773 is greater than 769 and reports the path. A part whose right side is at 1400 gives exactly the same kind of line. Whoever reads the failure has to open the screenshot and estimate, and the screenshot cannot show what lies beyond its own border.

The second weakness is quieter. The audit is useful only if it can fail, yet a passing run over the real views proves nothing about that. If someone inverted the `clipped` test, or a change to the transform code made all boxes come out empty, `outside` could return an empty vector for all views and `look` would be satisfied. A check that is expected to find nothing needs at least one situation in which it must find something.

I want the result of the walk to carry the measurements instead of a bare string. A small struct, `Overhang`, holds the path and four distances: how far the part goes past the left, bottom, right and top edge, with 0 where it does not. `Overhang::of` computes them from the box and the window size, `tooFar` decides whether the largest one exceeds the tolerance, and `text` writes the message. `outside` then returns a vector of these, and its recursion passes them up unchanged.

The simpler alternative is to append the box's coordinates to the string at the `push_back`. It costs less code, but the reader would still have to know the window size and subtract, and tablet and phone runs differ in that size. Distances per edge can be read directly. Keeping the decision and the numbers in one place also means that the message cannot disagree with the condition that produced it.

The decision itself must not shift, because the existing views are judged by it. Today a left side below -1 is reported; in the new form the left distance is the negated left side, and it has to be greater than `kEdgeSlack`, which is 1. These are the same statement. On the right, today's test is a right side greater than the width plus 1, and the new one is the right side minus the width greater than 1. A right side at 768.5 in a 768 window gives 0.5 and passes, and one at 770 gives 2 and is reported, as the present comment promises.

The `cover` and `clipped` exceptions and the opacity test stay in front of the measurement exactly as they are. In particular, `clipped` is compared with the rectangle handed in, and `look` starts with the whole window. A part wholly above or below the window is therefore excused today and remains excused. Tightening that might be right one day, but views may park parts there on purpose, which would have to be checked view by view, so I leave that rule alone.

For the message, I print distances with one decimal through an `std::ostringstream`. Float subtraction near a coordinate of about a thousand can leave an error in the fourth decimal place, and a default stream would show it as 12.0001. One decimal is precise enough for layout work and keeps the text stable enough to compare in a test. Edges within the tolerance are left out of the text, so the earlier example ends in "(right by 5.0)" and not in a row of four numbers.

A path is easier to use with the node tree at hand. `GameHarness::shot` already takes a second argument that writes the tree as a JSON file next to the picture, and `look` never uses it. I pass true there when the view has a placeholder or a part outside, and false otherwise. Passing views then write the same single picture as before, and failing ones leave both. The placeholder list has to be kept in a variable for this, since it is currently consumed directly by the loop.

To try the audit, I build small trees by hand: a plain node named "bench" with sprites under it, each given a lower left corner and a size. `Sprite::create()` needs no picture file, and the content size set afterwards is the area that counts. The bench never joins the running scene, so nothing of the game's own screen can mix into the result. The new `outsideWindow` is shared by these cases and by `look`, so they exercise the same entry that the real views go through.

The first case places one part past each edge and one past a corner. In any window, a part at x -20 must read "/bench/left (left by 20.0)", and a part 15 by 17 placed ten units in from the upper right corner must read "/bench/corner (right by 5.0, top by 7.0)". Comparing the whole vector of texts pins the paths, the order, the edges and the distances together.

The second case covers the excuses: half a unit of rounding, a picture larger than the window, an invisible part and a fully transparent one. An empty result alone would repeat the very weakness I am fixing, because a dead audit also returns nothing. So the case then takes each excuse away, by widening, shrinking, showing or making opaque, and expects all four parts to be reported. This proves that it was the excuse that kept each of them quiet.

The third case puts rows into a `ScrollView` 200 by 100. I set its content size equal to its view size, so the only allowed content offset is zero and the rows' positions are predictable. A row wholly below the view's rectangle and one wholly above it must stay silent although both begin 20 units left of the window, while a row that straddles the upper border must be reported. Moving the lower row into the visible area must then bring it into the list as well.

These cases use the existing fixture and therefore boot the game once more for each case and window. A lighter fixture that only sets the window size would run faster, but it would need its own engine setup and its own access to the audit, and the fixture already provides a window known to work. The new code needs `<algorithm>`, which the `std::min` and `std::max` calls deserve anyway, as well as `<iomanip>`, `<sstream>`, `<utility>` and the sprite header. The walk over the real views keeps all its checks and its screenshot names.

@@ -1,15 +1,20 @@
 // Every cross-promotion view in the real game, on a tablet and a phone window,
 // filled from a promotion server on 127.0.0.1: no picture is the placeholder box,
 // nothing it draws (beyond its backgrounds, and what its scroll area clips) leaves
-// the window, and a screenshot of each goes to the test's output folder.
+// the window, and a screenshot of each goes to the test's output folder. Further
+// cases try the window check itself on parts placed by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ads/KVADAppView.h"
@@ -28,6 +33,7 @@
 #include "engine/Director.h"
 #include "engine/Scene.h"
 #include "engine/ScrollView.h"
+#include "engine/Sprite.h"
 #include "platform/FakePlatform.h"
 #include "platform/PlatformBridge.h"
 #include "support/GameHarness.h"
@@ -44,6 +50,37 @@
 struct Window {
     const char* name;
     int width, height;
+};
+
+// Rounding may carry a part this far past an edge: in a window 768 wide, a right edge at 768.5
+// passes and one at 770 is reported.
+constexpr float kEdgeSlack = 1;
+
+// How far a drawn part goes past each edge of the window, 0 where it does not.
+struct Overhang {
+    std::string path;
+    float left = 0, bottom = 0, right = 0, top = 0;
+
+    static Overhang of(const std::string& where, const engine::Rect& box, const engine::Size& win) {
+        return {where, std::max(0.0f, -box.getMinX()), std::max(0.0f, -box.getMinY()),
+                std::max(0.0f, box.getMaxX() - win.width), std::max(0.0f, box.getMaxY() - win.height)};
+    }
+    bool tooFar() const { return std::max({left, bottom, right, top}) > kEdgeSlack; }
+    // For a part that is too far out: its path and the edges it crosses, as in
+    // "/view/badge (right by 5.0, top by 7.0)".
+    std::string text() const {
+        const std::pair<const char*, float> edges[] = {{"left", left}, {"bottom", bottom}, {"right", right}, {"top", top}};
+        std::ostringstream out;
+        out << path << std::fixed << std::setprecision(1);
+        const char* separator = " (";
+        for (const auto& [edge, units] : edges) {
+            if (units <= kEdgeSlack) continue;
+            out << separator << edge << " by " << units;
+            separator = ", ";
+        }
+        out << ")";
+        return out.str();
+    }
 };
 
 // This text is pasted unescaped into a JSON string, so it must stay free of double quotes and
@@ -129,10 +166,10 @@
     }
     engine::Scene* scene() const { return engine::Director::getInstance()->getRunningScene(); }
 
-    // What a drawn part of `root` shows outside the window (clipped scroll
-    // content and the pictures that cover the whole window are fine).
-    std::vector<std::string> outside(engine::Node* root, const engine::Rect& clip, const std::string& path = "") {
-        std::vector<std::string> out;
+    // The drawn parts of `root` that stick out of the window, and how far (clipped
+    // scroll content and the pictures that cover the whole window are fine).
+    std::vector<Overhang> outside(engine::Node* root, const engine::Rect& clip, const std::string& path = "") {
+        std::vector<Overhang> out;
         if (!root->isVisible()) return out;
         engine::Rect within = clip;
         // Below a scroll view its visible area replaces the clip inherited from above, and the
@@ -152,14 +189,11 @@
             // Only a box wholly above or below the visible area counts as clipped; one that
             // touches it is still measured against the window.
             const bool clipped = box.getMinY() >= within.getMaxY() || box.getMaxY() <= within.getMinY();
-            // One unit of tolerance absorbs rounding: in a window 768 wide, a right edge at 768.5
-            // passes and one at 770 is reported.
-            if (!cover && !clipped && root->getOpacity() > 0 &&
-                (box.getMinX() < -1 || box.getMinY() < -1 || box.getMaxX() > win.width + 1 || box.getMaxY() > win.height + 1))
-                out.push_back(here);
+            const Overhang over = Overhang::of(here, box, win);
+            if (!cover && !clipped && root->getOpacity() > 0 && over.tooFar()) out.push_back(over);
         }
         for (engine::Node* child : root->getChildren()) {
-            std::vector<std::string> more = outside(child, within, here);
+            std::vector<Overhang> more = outside(child, within, here);
             out.insert(out.end(), more.begin(), more.end());
         }
         return out;
@@ -177,14 +211,43 @@
         return engine::Rect(x0, y0, x1 - x0, y1 - y0);
     }
 
-    // The view on the running scene once it is settled: the audit and a shot.
+    std::vector<Overhang> outsideWindow(engine::Node* root) {
+        const engine::Size win = engine::Director::getInstance()->getWinSize();
+        return outside(root, engine::Rect(0, 0, win.width, win.height));
+    }
+
+    // For the cases that try the check itself: a root that never joins the scene, parts with
+    // their lower left corner and size in the parent's space, and what the check says of them.
+    static engine::Node* bench() {
+        engine::Node* root = engine::Node::create();
+        root->setName("bench");
+        return root;
+    }
+    static engine::Sprite* place(engine::Node* parent, const std::string& name, const engine::Rect& box) {
+        engine::Sprite* part = engine::Sprite::create();
+        part->setName(name);
+        part->setAnchorPoint(engine::Vec2(0, 0));
+        part->setPosition(box.origin);
+        part->setContentSize(box.size);
+        parent->addChild(part);
+        return part;
+    }
+    std::vector<std::string> reportsOn(engine::Node* root) {
+        std::vector<std::string> texts;
+        for (const Overhang& part : outsideWindow(root)) texts.push_back(part.text());
+        return texts;
+    }
+
+    // The view on the running scene once it is settled: the audit and a shot, with the node
+    // tree beside it when the audit found something.
     void look(engine::Node* view, const std::string& name) {
         ASSERT_NE(view, nullptr) << name;
-        for (const std::string& p : testsupport::placeholdersUnder(view)) ADD_FAILURE() << name << ": placeholder " << p;
-        const engine::Size win = engine::Director::getInstance()->getWinSize();
-        for (const std::string& p : outside(view, engine::Rect(0, 0, win.width, win.height)))
-            ADD_FAILURE() << name << ": drawn outside the window: " << p;
-        EXPECT_TRUE(game->shot(std::string(GetParam().name) + "-" + name));
+        const auto placeholders = testsupport::placeholdersUnder(view);
+        for (const std::string& p : placeholders) ADD_FAILURE() << name << ": placeholder " << p;
+        const std::vector<Overhang> parts = outsideWindow(view);
+        for (const Overhang& part : parts) ADD_FAILURE() << name << ": drawn outside the window: " << part.text();
+        const bool withTree = !placeholders.empty() || !parts.empty();
+        EXPECT_TRUE(game->shot(std::string(GetParam().name) + "-" + name, withTree));
     }
     // Adds the view, lets it settle (icons, text, slide), looks, and takes it away.
     void show(engine::Node* view, const std::string& name, double seconds = 2.0, int z = 100) {
@@ -245,6 +308,62 @@
     show(LoadingNativeView::create(), "native-curtain", 2.0, 200);
 }
 
+TEST_P(PromoViewsLook, PartsAcrossAnEdgeAreReportedWithTheirDistance) {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    engine::Node* root = bench();
+    place(root, "left", {-20, 100, 60, 40});
+    place(root, "bottom", {100, -8, 60, 40});
+    place(root, "right", {win.width - 50, 100, 62, 40});
+    place(root, "top", {100, win.height - 30, 60, 40});
+    place(root, "corner", {win.width - 10, win.height - 10, 15, 17});
+    EXPECT_EQ(reportsOn(root),
+              (std::vector<std::string>{"/bench/left (left by 20.0)", "/bench/bottom (bottom by 8.0)",
+                                        "/bench/right (right by 12.0)", "/bench/top (top by 10.0)",
+                                        "/bench/corner (right by 5.0, top by 7.0)"}));
+}
+
+TEST_P(PromoViewsLook, ExcusedPartsAreReportedOnceTheExcuseIsGone) {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    engine::Node* root = bench();
+    engine::Sprite* rounding = place(root, "rounding", {win.width - 50, 100, 50.5f, 40});
+    engine::Sprite* background = place(root, "background", {-30, -30, win.width + 60, win.height + 60});
+    engine::Sprite* hidden = place(root, "hidden", {-20, 100, 60, 40});
+    hidden->setVisible(false);
+    engine::Sprite* transparent = place(root, "transparent", {-20, 200, 60, 40});
+    transparent->setOpacity(0);
+    EXPECT_EQ(reportsOn(root), std::vector<std::string>());
+
+    rounding->setContentSize(engine::Size(52, 40));
+    background->setContentSize(engine::Size(win.width + 60, 40));  // no longer covers the window
+    hidden->setVisible(true);
+    transparent->setOpacity(255);
+    EXPECT_EQ(reportsOn(root),
+              (std::vector<std::string>{"/bench/rounding (right by 2.0)",
+                                        "/bench/background (left by 30.0, bottom by 30.0, right by 30.0)",
+                                        "/bench/hidden (left by 20.0)", "/bench/transparent (left by 20.0)"}));
+}
+
+TEST_P(PromoViewsLook, ScrolledRowsAreReportedOnlyWhereTheyShow) {
+    engine::Node* root = bench();
+    engine::ScrollView* scroll = engine::ScrollView::create(engine::Size(200, 100));
+    scroll->setName("scroll");
+    scroll->setAnchorPoint(engine::Vec2(0, 0));
+    scroll->setPosition(0, 300);
+    // Content as large as the view leaves no room to scroll, so the rows stand where they are put.
+    scroll->setContentSize(engine::Size(200, 100));
+    root->addChild(scroll);
+    engine::Node* rows = scroll->getContainer();
+    rows->setName("rows");
+    engine::Sprite* below = place(rows, "below", {-20, -60, 60, 40});
+    place(rows, "above", {-20, 120, 60, 40});
+    place(rows, "edge", {-20, 80, 60, 40});  // half of it shows
+    EXPECT_EQ(reportsOn(root), (std::vector<std::string>{"/bench/scroll/rows/edge (left by 20.0)"}));
+
+    below->setPositionY(10);
+    EXPECT_EQ(reportsOn(root), (std::vector<std::string>{"/bench/scroll/rows/below (left by 20.0)",
+                                                         "/bench/scroll/rows/edge (left by 20.0)"}));
+}
+
 // The window's name ends up in the test's name, where gtest accepts only letters, digits and
 // underscores, and at the start of each screenshot's name.
 INSTANTIATE_TEST_SUITE_P(Windows, PromoViewsLook,
